The Java bindings promise that every exception stays on the native side and that whatever a method obtained is freed on every path. That holds for the library call itself, but not for turning the returned location or listing into Java strings. An exception thrown during that conversion leaves the native method, which can bring down the JVM, and the library's texts leak. For the location and listing methods, a failure during conversion should be logged with the method's message, reach Java as null and leak nothing. Results that convert successfully, and the reported status, must stay as they are.

The opening comment says that each method calls one flat entry point inside a handler that catches every exception, and that it frees whatever it obtained on every path. For the methods that return texts, I find the first claim too narrow to be useful and the second one untrue. The handler covers the library call and nothing after it, while the conversion of the result comes later and allocates as well.

In `listNative`, the lambda given to `guarded` only assigns `list`. Once `guarded` has returned true, `toJavaArray` runs as an ordinary call with no handler around it. `locate` has the same shape: the lambda assigns `location`, and `newJavaString` is called after the guard has finished. A C++ exception from either conversion therefore passes through the native method into the JVM's frames, which is undefined and in practice usually ends the process.

The declaration of `newJavaString` promises null with a Java error pending when memory runs out, and it is not marked `noexcept`. It decodes irregular names into surrogate pairs and replacement characters, so it probably builds a temporary buffer. Whether it catches a failed C++ allocation itself still has to be checked. I do not want the safety of this boundary to depend on that answer, because the file promises it without conditions.

Ownership has the same weakness. `toJavaArray` frees each text by hand at the end of each loop pass and the array itself after the loop, and `locate` calls `release(location)` after the conversion. These calls are reached only when nothing throws. The null-element case is handled with care, since the loop keeps running just to free the rest, but that care does not help when the loop is left by an exception.

Take a listing with `count` 3 and the texts "a", "b" and "c", and suppose that converting "b" throws. Under the present lines "a" has already been released, but "b", "c" and the pointer array are never freed, and the exception leaves `listNative`. Under the new lines the exception stops in `guarded`, the method's message is logged, all three texts and the array are freed, and Java gets null.

For a location, suppose the call returns "/repo/x" with status 0 and `newJavaString` throws. At present `release(location)` is skipped and the exception escapes. Afterwards the text is freed while the stack unwinds, `guarded` returns false and `locate` returns null before it reaches `setStatus`. The object's status field then keeps its previous value, which matches what already happens when the library call itself throws.

The simplest repair would be a second `guarded` around each conversion. I decide against it because the raw pointer would have to live between the two guards, with a release on each outcome, and that is the kind of bookkeeping that fails here today. One guard around both the call and the conversion gives a single failure path, and the result only has to be owned inside the lambda.

For the owners I use `std::unique_ptr` with small deleters rather than handwritten classes. `LibraryText` hands its pointer to `release`, and `LibraryList` hands the array and its count to `releaseList`, which the library's header declares for freeing a list together with its texts. `unique_ptr` does not call its deleter for a null pointer, so a failed listing needs no separate check before cleanup. The only new include is `<memory>`.

The order of steps matters for the list. The deleter stores the count, and the count is known only after the library call has written it. If the call and `ListRelease{count}` were arguments of the same constructor, their evaluation order would be unspecified and the owner could record 0. I therefore keep the returned pointer in `texts` first and build the owner in the next statement, with a short comment giving the reason.

With ownership moved out, `toJavaArray` becomes a plain conversion. It borrows the texts as `const char* const*`, returns null at once when the array cannot be made or an element comes back null, and leaves the freeing to its caller. Returning early also means that no further JNI allocation is attempted while a Java error is pending, as is already the case today.

There is one cost. Today each native text is released as soon as its Java string exists, whereas the owner frees all of them after the array is complete. During a long listing the native names and the Java strings therefore exist side by side for a moment. The native names were all in memory when the conversion began, so the native side never holds more than it does at present, and I accept the later release in exchange for cleanup that cannot be skipped.

The status rules in `locate` have to survive the move. If the resource's lock cannot be had, `status` is still -1 and `location` is null, so the value becomes 16, exactly as now. A location with an unwritten status still gives 0. A null location counts as converted, so its status is stored, while a null from `newJavaString` still returns before `setStatus` and leaves the Java error pending.

The comments need attention too. The opening one should say that returned texts are converted inside the handler, and its "never as an exception" should admit the Java error that a failed JNI allocation leaves pending, which `locate` already describes as the caller's answer. The comment on `guarded` should tell the next author that the result is converted in the same call. The logged message names the library function even when the conversion failed; I keep that wording, because anyone who searches the log still finds the right method and arguments.

A test should first pin down what must not move: an empty listing gives an empty array, a sorted listing keeps its order, a failed listing gives null, and a location arrives together with its status. The new behaviour needs a `newJavaString` substitute that throws on a chosen call, for example the second of three names. With it, the listing should return null without an escaping exception, and a leak checker should report none of the library's texts. The same substitute in a location call should give null and leave a previously stored status alone.

@@ -1,7 +1,8 @@
 // The native side of the Java class orvane.util.RepositoryHandler. Each method turns its Java
-// strings into texts, calls one flat entry point inside a handler that catches every exception,
-// turns the result back into Java values and frees whatever it obtained, on every path. A failure
-// is logged with the method's message and reaches Java as null or -1, never as an exception.
+// strings into texts, then calls one flat entry point and turns the texts it returns back into
+// Java strings inside a handler that catches every exception, and frees whatever it obtained, on
+// every path. A failure is logged with the method's message and reaches Java as null or -1, never
+// as an exception; only the Java error of a failed JNI allocation stays pending.
 #include "orvane_util_RepositoryHandler.h"
 
 #include "JavaBindings.h"
@@ -10,6 +11,7 @@
 #include "repositoryhandler.h"
 
 #include <jni.h>
+#include <memory>
 #include <utime.h>
 
 namespace {
@@ -37,6 +39,20 @@
     const char* chars;
 };
 
+// The owners of what the library returned: it is freed when their scope is left, by a return or
+// by an exception. A null result has nothing to free.
+struct TextRelease {
+    void operator()(char* text) const { release(text); }
+};
+using LibraryText = std::unique_ptr<char, TextRelease>;
+
+// The array of a listing together with its count texts.
+struct ListRelease {
+    long count;
+    void operator()(char** list) const { releaseList(list, count); }
+};
+using LibraryList = std::unique_ptr<char*[], ListRelease>;
+
 void logCaught(const char* message, const JavaText& repository) {
     rh_logger.errorLog(message, repository.shown());
 }
@@ -46,7 +62,9 @@
 }
 
 // Runs call when every text is there, catching every exception. false (and the method's message
-// logged) when a text was missing or an exception was caught.
+// logged) when a text was missing or an exception was caught. A call that obtains texts from the
+// library also converts them, and holds them in an owner: nothing that can throw is left for
+// after the guard, and nothing is leaked when it does.
 template <typename Call, typename... Texts>
 bool guarded(const char* message, Call call, const Texts&... texts) {
     if (((texts.get() != nullptr) && ...)) {
@@ -61,24 +79,23 @@
     return false;
 }
 
-// A Java String array of the count texts of list; the texts and the list are freed.
-jobjectArray toJavaArray(JNIEnv* env, char** list, long count) {
+// A Java String array of the count texts of list, which stay with the caller. Null with a Java
+// error pending when the array or one of its strings could not be made.
+jobjectArray toJavaArray(JNIEnv* env, const char* const* list, long count) {
     jstring empty = env->NewStringUTF("");
     jclass stringClass = empty != nullptr ? env->FindClass("java/lang/String") : nullptr;
     jobjectArray array = stringClass != nullptr
                              ? env->NewObjectArray(static_cast<jsize>(count), stringClass, empty)
                              : nullptr;
+    if (array == nullptr)
+        return nullptr;
     for (long i = 0; i < count; ++i) {
-        jstring element = array != nullptr ? newJavaString(env, list[i]) : nullptr;
-        if (element != nullptr) {
-            env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-            env->DeleteLocalRef(element); // a long list must not exhaust the local references
-        } else {
-            array = nullptr; // the Java error of the failed allocation is pending
-        }
-        release(list[i]);
-    }
-    delete[] list;
+        jstring element = newJavaString(env, list[i]);
+        if (element == nullptr)
+            return nullptr; // the Java error of the failed allocation is pending
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+        env->DeleteLocalRef(element); // a long list must not exhaust the local references
+    }
     return array;
 }
 
@@ -88,13 +105,20 @@
 jobjectArray listNative(JNIEnv* env, jstring repository, jboolean sorted, const char* message,
                         ListCall call) {
     JavaText repo(env, repository);
-    long count = 0;
-    char** list = nullptr;
-    if (!guarded(
-            message, [&] { list = call(repo.get(), &count, sorted != JNI_FALSE); }, repo))
-        return nullptr;
-    // A listing that could not be completed (logged) reaches Java as null, like any failure.
-    return list != nullptr ? toJavaArray(env, list, count) : nullptr;
+    jobjectArray array = nullptr;
+    guarded(
+        message,
+        [&] {
+            long count = 0;
+            char** texts = call(repo.get(), &count, sorted != JNI_FALSE);
+            LibraryList list(texts, ListRelease{count}); // only now has the call written count
+            // A listing that could not be completed (logged) reaches Java as null, like any
+            // failure.
+            if (list != nullptr)
+                array = toJavaArray(env, list.get(), count);
+        },
+        repo);
+    return array;
 }
 
 using LocationCall = char* (*)(const char*, const char*, int*, bool);
@@ -108,16 +132,20 @@
     // that is reported as such, not as 0, which would mean found and consistent.
     constexpr int kUnwritten = -1;
     int status = kUnwritten;
-    char* location = nullptr;
+    jstring result = nullptr;
+    bool converted = false;
     if (!guarded(
-            message, [&] { location = call(repo.get(), res.get(), &status, skipDirty); }, repo,
-            res))
+            message,
+            [&] {
+                LibraryText location(call(repo.get(), res.get(), &status, skipDirty));
+                if (status == kUnwritten)
+                    status = location != nullptr ? 0 : 16;
+                if (location != nullptr)
+                    result = newJavaString(env, location.get());
+                converted = location == nullptr || result != nullptr;
+            },
+            repo, res))
         return nullptr;
-    if (status == kUnwritten)
-        status = location != nullptr ? 0 : 16;
-    jstring result = location != nullptr ? newJavaString(env, location) : nullptr;
-    bool converted = location == nullptr || result != nullptr;
-    release(location);
     if (!converted)
         return nullptr; // out of memory: the pending error is the caller's answer
     setStatus(env, self, status);
